The `has` helper in the `DiscCli` tests should tell whether a command's output contains a given whole line, but it misses the first line of the output, and also a last line that has no newline after it. A correct check on such a line fails although the line was printed. Both lines should match like any other, partial lines should still be rejected, and tests should pin this down.

`has` searches the raw output for the wanted line with a newline on each side. That is a cheap way to insist on a whole line, but it relies on both newlines really being in the output. The first line has nothing before it, so it can never match, and the present comment even says so. A final line printed without a line end has the same problem on its other side, which the comment does not mention.

Take the output "Audio\nDone.\n". Asking for "Audio" searches for "\nAudio\n", which does not occur, so the answer is false although the line was printed. Asking for "Done." gives true. If the output is "Audio\nDone." instead, "Done." gives false as well, and with the one-line output "Done." nothing can match at all. A test author who lists such a line gets a failure that blames the program for a flaw in the helper.

I want to keep the newline-delimited search and complete the text it runs on. The helper puts one newline before the output and adds one at the end only when the text does not already end in one. With "Audio\nDone." the searched text becomes "\nAudio\nDone.\n", and both lines are found. The output stays a contiguous part of that text, so any line found today is still found. Splitting the output with `std::getline` would also work, but it would need another header, and it would stop matching an argument that spans two lines, which the present search accepts.

The closing newline has to be conditional because of blank lines. If it were always added, "Audio\n" would turn into "\nAudio\n\n", and a search for an empty line would succeed although no blank line was printed. Empty output needs care too: it becomes a single "\n", which already ends in a newline, so nothing is added and an empty line is not found in it. Calling `back()` is safe there, since the text always holds at least the leading newline. The comment above `has` has to change as well, because its statement about the first line stops being true.

The helper is a pure string function, so I can test it with literal outputs and no run of the program. The test should find the first, middle and last line, the last one both with and without its line end, and a line that is the whole output. It should also reject partial lines such as "Aud", "udio" and the German track name without its indentation, because accepting those would weaken the checks built on `has`. Finally, it should find a blank line only where one was really printed. I place it after the `DiscCli` test that ends with the missing-argument check, so it stays with the fixture it belongs to.

@@ -27,10 +27,12 @@
     CommandResult run(const std::string& args) {
         return runCommand(std::string(QUARNEL_CLI) + " " + args, dir.file("stderr.txt"));
     }
-    // Newlines are required on both sides, so a match must be a whole line, and the very first
-    // output line can never match.
+    // Newlines are required on both sides, so a match must be a whole line. The output gets one in
+    // front, and one at the end if it lacks it, so that its first and last lines match as well.
     static bool has(const std::string& out, const std::string& line) {
-        return out.find("\n" + line + "\n") != std::string::npos;
+        std::string text = "\n" + out;
+        if (text.back() != '\n') text += '\n';
+        return text.find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -119,6 +121,27 @@
     EXPECT_EQ(run("vti").status, 2);
 }
 
+// The line checks rest on has(): a line counts wherever it stands, but only as a whole.
+TEST_F(DiscCli, HasFindsWholeLinesAnywhereInTheOutput) {
+    const std::string out = "Audio\n  LPCM.2ch.s02.German\nDone.\n";
+    for (const char* line : {"Audio", "  LPCM.2ch.s02.German", "Done."})
+        EXPECT_TRUE(has(out, line)) << line;
+    // The last line needs no line end, and a lone line is the first and the last at once.
+    EXPECT_TRUE(has("Audio\nDone.", "Done."));
+    EXPECT_TRUE(has("Done.\n", "Done."));
+    EXPECT_TRUE(has("Done.", "Done."));
+
+    // A part of a line is no match.
+    for (const char* part : {"Aud", "udio", "LPCM.2ch.s02.German", "Done", "one."})
+        EXPECT_FALSE(has(out, part)) << part;
+    EXPECT_FALSE(has("Audio\nDone.", "one."));
+
+    // A blank line is found only where one was printed, not after the final line end.
+    EXPECT_TRUE(has("Audio\n\nDone.\n", ""));
+    EXPECT_FALSE(has(out, ""));
+    EXPECT_FALSE(has("", ""));
+}
+
 // A damaged HVA00001.VTI beside the source is a warning after a Read, never the run's end; the
 // vti command itself still fails on it.
 TEST(VtiBesideTheSource, ADamagedOneIsAWarningAndTheDemuxGoesOn) {
